When the centre of a top-level window lies on no screen, the window is fitted to the screen Qt currently associates with it, even if another screen shows most of it. This happens below the shorter of two unequal monitors, or where a monitor used to be. The window can then jump to the primary monitor instead of moving slightly. In that case we want the window to go to the screen that shows most of it, or to the closest screen when none shows any of it. A window whose centre is on a screen must behave as before.

keepOnScreen picks its target with QGuiApplication::screenAt(client.center()), and when that returns null it falls back to window.screen(). The first step is sound, because the screen under the centre is the one the user would name. The fallback ignores geometry altogether: it returns whichever screen Qt associates with the widget, and before the window is mapped that is probably the primary one. The function's purpose is to move a window as little as possible, so a fallback that ignores its position works against that purpose.

The centre can miss every screen in ordinary setups. Two monitors of different heights leave an empty region under the shorter one, and a window placed low on that monitor can have its centre there while its title bar is still on the screen. A position chosen for a monitor that is no longer connected has the same effect. Display scaling probably adds more cases, because Qt's logical screen rectangles need not touch each other.

Take a primary screen with an available area of (0, 0, 1920, 1040) and a second screen covering (1920, 0, 1280, 1024), of which (1920, 0, 1280, 984) is available. The client rectangle is (2200, 800, 896, 471) and the frame is the usual 4, 32, 4, 4. The centre is (2647, 1035), which is below the second screen's last row, so screenAt returns null. If window.screen() is the primary screen, the window lands at (1020, 565), a jump of 1180 pixels to the left onto the other monitor. With the new choice, the outer rectangle (2196, 768, 904, 507) shares 904 by 216 pixels with the second screen's available area and none with the primary's. The second screen wins and the client goes to (2200, 509), which is only a move upwards.

I rank screens by shared area first, because a window partly on a screen belongs where most of it already appears. When no screen shows any of it, each shared area is 0 and the shortest distance between the rectangles decides. If the same window starts at y = 1200, its outer top is 1168. The second screen is then 184 pixels away vertically, while the primary is 276 away horizontally and 128 vertically. The squared distances are 33856 and 92560, so the second screen is chosen again. The present lines would still send this window to the primary screen if that is what window.screen() returns.

Another option is to run fitOnScreen against each screen and keep the result with the smallest displacement. I decide against it because that function can also shrink the window, so displacement and lost size would have to be weighed against each other, and a small screen could win by making the window smaller. Measuring from the centre alone would be shorter, but it would ignore a screen that already shows the title bar. Shared area and distance are easy to state and need no weighting.

The comparison uses the outer rectangle and availableGeometry(), since those are what the fitting itself works with. A strip of the window hidden under a taskbar therefore does not count in a screen's favour. This means the frame is needed before the screen is chosen, so keepOnScreen asks frameOf once at the start and passes the same margins to both steps. The choice and the placement then cannot disagree about the window's size.

window.screen() still has a role: it is the starting candidate, and another screen replaces it only by being strictly better. On an exact tie the window stays with its own screen, as it does today, instead of depending on the order of QGuiApplication::screens(). If window.screen() is null, the first listed screen becomes the candidate, and if there are no screens at all the result is null and the existing early return applies. Areas and squared distances are 64-bit, because a far-off position could overflow an int once it is squared.

The new selection runs only when screenAt finds nothing, so a window with its centre on a screen is fitted to that same screen as before. The signatures of keepOnScreen and fitOnScreen stay as they are, and callers need no change. MainForm and MainWindow call keepOnScreen a second time once the real frame is known. In the example the first call has already put the centre on the second screen, so the second call finds that screen directly.

The existing fitOnScreen expectations are unaffected, since that function keeps its behaviour. A test of the selection has to go through keepOnScreen on a platform with two screens of unequal height, which the test setup may or may not offer; that still has to be checked. It should pin down the window in the gap below the shorter screen, the window beyond every screen, and the tie that keeps the window's own screen. A window whose centre is on a screen but which mostly overlaps a neighbouring one is worth adding, to show that the centre still takes precedence.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
 
@@ -19,6 +20,27 @@
 int placeSpan(int start, int size, int low, int room)
 {
     return std::max(low, std::min(start, low + room - size));
+}
+
+// Length of the gap between two spans: 0 when they touch or overlap.
+int spanGap(int low, int size, int otherLow, int otherSize)
+{
+    return std::max({0, otherLow - (low + size), low - (otherLow + otherSize)});
+}
+
+// Number of pixels that two rectangles have in common.
+std::int64_t sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return std::int64_t{shared.width()} * shared.height();
+}
+
+// Square of the shortest distance between two rectangles: enough to compare distances.
+std::int64_t squaredDistance(const QRect& a, const QRect& b)
+{
+    const std::int64_t across = spanGap(a.left(), a.width(), b.left(), b.width());
+    const std::int64_t down = spanGap(a.top(), a.height(), b.top(), b.height());
+    return across * across + down * down;
 }
 
 QMargins frameOf(const QWidget& window)
@@ -39,6 +61,27 @@
         }
     }
     return usualFrame;
+}
+
+// The screen whose available area shows most of outer, the window with its frame; the closest one when
+// none shows any of it. The window's own screen wins a tie. Null when there is no screen.
+QScreen* screenShowingMost(const QWidget& window, const QRect& outer)
+{
+    QScreen* best = window.screen();
+    std::int64_t bestShared = best ? sharedArea(outer, best->availableGeometry()) : 0;
+    std::int64_t bestDistance = best ? squaredDistance(outer, best->availableGeometry()) : 0;
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        const QRect available = candidate->availableGeometry();
+        const std::int64_t shared = sharedArea(outer, available);
+        const std::int64_t distance = squaredDistance(outer, available);
+        const bool better = shared != bestShared ? shared > bestShared : distance < bestDistance;
+        if (!best || better) {
+            best = candidate;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -63,15 +106,16 @@
 void keepOnScreen(QWidget& window)
 {
     const QRect client = window.geometry();
+    const QMargins frame = frameOf(window);
     QScreen* screen = QGuiApplication::screenAt(client.center());
     if (!screen) {
-        screen = window.screen();
+        // The centre is in a gap beside screens of unequal size, or where a screen used to be.
+        screen = screenShowingMost(window, client.marginsAdded(frame));
     }
     if (!screen) {
         return;
     }
-    const QRect fitted =
-        fitOnScreen(client, frameOf(window), screen->availableGeometry(), window.minimumSize());
+    const QRect fitted = fitOnScreen(client, frame, screen->availableGeometry(), window.minimumSize());
     // The client rectangle, as the design gives it: move() would place the frame's corner instead.
     if (fitted != client) {
         window.setGeometry(fitted);
